While the terminal is connected, the network icon follows each strength reading exactly. A signal that hovers around 25, 50 or 75 therefore makes the icon jump between two bar counts on successive polls, which distracts the user and says nothing useful about the connection.

The icon should stay steady in that case. A stronger signal should still show its higher step at once. A weaker one should give up the step on show only when the strength is more than 5 below that step's lower boundary. The first reading after no connection should go by the plain boundaries, as today.

`IconForStrength` is a pure function of the current reading. It compares the strength with 25, 50 and 75 and returns 3006, 3007, 3008 or 3009. `SetNetworkIcon` passes it the value from `m_network.GetStrength()` and hands the result to `ChangeIcon`, so nothing about the previous poll takes part in the choice.

That is the cause of the flicker. The poll period while connected is `kPollConnectedMs`, which is 2000 ms, and a wireless strength that sits near a boundary naturally varies by a few points between readings. With readings of 26, 24, 26 and 24, the present lines give 3007, 3006, 3007 and 3006. The icon changes on every poll although the signal is practically constant.

The usual cure is hysteresis: the boundary for leaving a step lies a little below the boundary for reaching it. I apply it only to a falling strength. The boundaries for going up stay at 25, 50 and 75, so a signal that really improves shows its new bar on the same poll as it does now. Only the way down gets a margin, and I set that margin to 5. The same four readings then give 3007 every time, because 24 is within 5 of the 25 where that step starts.

Hysteresis needs to know which step is on show, and the object already holds that in `m_nIconID`. The constructor sets it to `kIconNotConnected`, and the base class documents `ChangeIcon` as storing the new icon there. I therefore pass the stored id to `IconForStrength` and look up the step it belongs to. A separate member for the last step would repeat the same fact and would need a change to the class declaration. A static variable in this file would be worse, because two icon windows would then share one history.

I considered averaging the last few readings instead. That would need a history per window, and it would delay every change, including a genuine loss of signal. Requiring two equal readings in a row has a similar cost: at this poll period it adds another 2 seconds to each change. The margin delays nothing once the strength has clearly moved, and it is easy to state and to check.

The lookup goes in both directions now, from a strength to a step and from an icon to a step. A chain of `if` statements serves only the first, so I put the four steps in a small table that pairs each icon with its lowest strength. The numbers 25, 50 and 75 then stand in one place, and the margin test uses the same values as the upward test. A second chain for the downward boundaries could drift away from the first.

The falling case needs exact bounds. A step is held when `strength + kStrengthFallMargin` is at least the step's lowest value. With 3009 on show, a reading of 72 gives 3008 today and keeps 3009 under the new lines. A reading of 70 is the last one that holds 3009, and 69 goes to 3008. For 3007 the last held value is 20, and 19 shows 3006. `WORD` operands are promoted to `int` in that sum, so a strength near 65535 cannot wrap around.

A large drop must not be softened. When the strength falls past the margin, the icon goes straight to the step that the plain boundaries give, however many steps away that is. From 3009, a reading of 48 gives 3007 today and still gives 3007. A reading of 0 gives 3006 from any step, since even the lowest step with a bar starts at 25, well above the margin. That matters because `GetStrength` is documented to return 0 on any failure, and such a reading should look the same as it does now.

The state without a connection needs care too. Its icon, 3005, is not in the table, so no step is held while it is on show. The disconnected branch of `SetNetworkIcon` chooses that icon, and the next connected reading then goes by the plain boundaries. A terminal that showed 3007, lost the connection and comes back with a strength of 22 shows 3006, as it does today. The same holds for the first reading after construction. An icon id from anywhere else, for example one a derived class might store, is treated the same way.

`m_nIconID` is an atomic value in the base class because notifier threads may store a new id while the window paints. I read it once per call and work with that copy, so the step lookup and the decision cannot see two different ids. If a notification thread and the window timer ever ran `SetNetworkIcon` at the same moment, each would still arrive at a valid icon for its own reading.

The one consequence I accept is that a strength alone no longer determines the icon. A reading of 22 shows 3007 when the strength has come down from 30, and 3006 when it has come up from 10. That is the nature of hysteresis, and the comments state it so that nobody takes it for an error. The poll periods and the order of the timer calls in `SetNetworkIcon` stay as they are, because the steadiness comes from the choice of icon and not from polling less often.

A test should cover the plain boundaries on a window that has just shown no connection: 24 gives 3006, 25 gives 3007, and 75 gives 3009. It should then pin down both ends of each margin: from 3007, 20 holds and 19 falls; from 3008, 45 holds and 44 falls; from 3009, 70 holds and 69 falls. Two more cases are worth having. One is the direct drop from 3009 to 3006 on a strength of 0, and the other is a reconnect at 22 after 3007, which must show 3006. Any existing check that lowers the strength by a point or two across a boundary in the same window would conflict with the new behaviour, so that still has to be checked.

@@ -1,30 +1,69 @@
-// The network icon: a window-timer poll of the connection and the signal strength.
+// The network icon: a window-timer poll of the connection and the signal strength. A strength that
+// hovers around a boundary between two icons does not make the icon jump: the way down has a
+// margin, the way up has none.
 #include "VLNfNetIconWnd.h"
 
 #include "VelaNotifyMessages.h"
 
 namespace {
 
-// The icon for no connection, also shown from construction until the first poll chooses one.
+// The icon for no connection, also shown from construction until the first poll chooses one. It is
+// none of the strength steps below, so no step is held while it is on show.
 constexpr UINT kIconNotConnected = 3005;
 constexpr UINT kPollConnectedMs = 2000;
 constexpr UINT kPollNotConnectedMs = 5000;
 constexpr UINT kFirstPollAfterCreateMs = 1000;
 
-// Antenna with no bar to three bars, a quarter of the strength each.
-UINT IconForStrength(WORD strength) {
-    // Each boundary goes to the higher step: 24 gives 3006, 25 gives 3007, and 75 or more (any
-    // value up to 65535) gives 3009.
-    if (strength < 25) {
-        return 3006;
+// One step of the strength display: its icon and the lowest strength that reaches it.
+struct StrengthStep {
+    UINT icon;
+    WORD lowest;
+};
+
+// Antenna with no bar to three bars, a quarter of the strength each, weakest first.
+constexpr StrengthStep kStrengthSteps[] = {
+    {3006, 0},
+    {3007, 25},
+    {3008, 50},
+    {3009, 75},
+};
+
+// The step on show is kept while the strength is at most this far below the step's lowest value.
+constexpr WORD kStrengthFallMargin = 5;
+
+// The step by the plain boundaries. Each boundary goes to the higher step: 24 gives 3006, 25 gives
+// 3007, and 75 or more (any value up to 65535) gives 3009.
+const StrengthStep& StepForStrength(WORD strength) {
+    const StrengthStep* reached = &kStrengthSteps[0];
+    for (const StrengthStep& step : kStrengthSteps) {
+        if (strength >= step.lowest) {
+            reached = &step;
+        }
     }
-    if (strength < 50) {
-        return 3007;
+    return *reached;
+}
+
+// The step an icon stands for, or null when it is not a strength icon.
+const StrengthStep* StepOfIcon(UINT icon) {
+    for (const StrengthStep& step : kStrengthSteps) {
+        if (step.icon == icon) {
+            return &step;
+        }
     }
-    if (strength < 75) {
-        return 3008;
+    return nullptr;
+}
+
+// The icon for a strength, given the icon on show. The result depends on both: 22 keeps 3007 when
+// that is on show, and gives 3006 otherwise unless a higher step falls to it, which is 3006 too.
+UINT IconForStrength(WORD strength, UINT shownIcon) {
+    const StrengthStep& reached = StepForStrength(strength);
+    const StrengthStep* shown = StepOfIcon(shownIcon);
+    if (shown != nullptr && reached.lowest < shown->lowest &&
+        strength + kStrengthFallMargin >= shown->lowest) {
+        return shown->icon;
     }
-    return 3009;
+    // Rising, unchanged, or fallen past the margin: straight to the step reached, however far.
+    return reached.icon;
 }
 
 }  // namespace
@@ -36,9 +75,10 @@
 END_MESSAGE_MAP()
 
 CVLNfNetIconWnd::CVLNfNetIconWnd() {
+    // No strength step is on show yet, so the first reading goes by the plain boundaries.
+    m_nIconID = kIconNotConnected;
     // Only the notifier's multimedia poll path reads this flag; FALSE there reports every tick,
     // not only changes of the connection state.
-    m_nIconID = kIconNotConnected;
     m_bConnectOnly = FALSE;
 }
 
@@ -76,10 +116,13 @@
     if (m_network.IsConnected()) {
         const WORD strength = m_network.GetStrength();
         TRACE(u"CVLNfNetIconWnd::SetNetworkIcon( %d )\n", strength);
-        icon = IconForStrength(strength);
+        // The icon on show is the only memory of the last step; it is read once, as another thread
+        // may store a new one.
+        icon = IconForStrength(strength, m_nIconID.load());
         SetTimer(timer, kPollConnectedMs, nullptr);
     } else {
         TRACE(u"CVLNfNetIconWnd::SetNetworkIcon( NC )\n");
+        // Also drops the step held so far: a new connection starts from the plain boundaries.
         icon = kIconNotConnected;
         SetTimer(timer, kPollNotConnectedMs, nullptr);
     }
